Two places in the return audio tests stand in for a streaming field unit: the peer that never reads, and the peer that reads at its own pace. Each builds the same picture packet and sound packet by itself, with the same magic, types, sizes and filler, and copies a header into a shared buffer before every send. If one of them changes, the two tests quietly stop streaming the same thing. The pair should be described in one place, and both peers should send it. The bytes on the wire, the pacing and the checks must stay as they are.

The lambda behind `field` and `FieldPeer::Stream` start with the same three lines: a video header for 320 by 240 with the key flag set, an audio header for 44100 Hz and two channels, and a `wire` vector of 112 bytes filled with 0x55. Inside their loops, both then walk over the two headers and copy 12 bytes to the front of `wire` before sending it. That is one description of a field unit's stream, written out twice.

The numbers in that description also depend on each other without saying so. The 112 is the 12 header bytes plus the payload length of 100 that both `Make` calls announce. If somebody raises the announced length in one copy and leaves the vector alone, the server waits for payload that is really the start of the next packet, and the stream loses its framing. I want the announced length and the buffer size to come from one value.

I therefore build each packet once, whole, in a small function that takes what differs between the two: type, key flag and the two header values. It sizes the vector as the header's size plus the payload length, and it passes that same length to `PacketHeader::Make`. A second function names the pair, picture first and sound second, and returns it as a `std::array` of two vectors. Both senders fetch the pair before their loop and only iterate over it afterwards.

I considered going further and sharing the send loop too, but the two senders differ there on purpose. The lambda makes a single blocking `send` per packet and gives up unless the whole packet went out. `FieldPeer` goes through `SendWhole`, and it also has the `streaming` pause and the `pairsSent` count. They also stop on flags of opposite sense: one runs while `streaming` is true, the other until `ending` is. A common loop would need parameters for all of that and would hide what each peer is meant to do, so only the packets are shared. Joining both packets into one 224-byte buffer would be shorter still, but it would turn two sends into one, and I prefer to keep one send per packet.

For the picture, the present lines call `Make` with 100, 320 and 240 and copy the result over the first 12 bytes of `wire`. By the header's layout, bytes 1 to 11 are then 00 FF 88 8A 64 00 00 40 01 F0 00, and bytes 12 to 111 are 0x55. Under the new lines, `FieldPacket(kPacketVideo, true, 320, 240)` makes the same `Make` call with the same arguments and yields the same 112 bytes.

For the sound, the same layout gives 00 FF 88 14 64 00 00 44 AC 02 00 in bytes 1 to 11, again followed by a hundred bytes of 0x55. Today this header overwrites the picture's header in the shared vector, and on the next turn the picture's header overwrites it again. This works because a header covers exactly the first 12 bytes and the filler is never touched. With a vector per packet nothing is overwritten between sends, so the loop body is just the send and its failure return.

The timing does not move. The lambda still sends first and sleeps 20 ms after the pair, while `Stream` still sleeps first and skips the pair when `streaming` is false. Each thread calls the function itself and holds its own copy of the pair, so no data is shared between threads that was not shared before. The functions have to stand ahead of both users, so they go beside the socket helpers in the unnamed namespace before the first of the two tests. `std::array` needs its own header among the includes.

No new test case is needed, because the tests that use these peers already exercise the packets. In the never-reading test, the server's draw and audio packet counters must go on rising while return packets are dropped, which a malformed packet would probably prevent. The reading peer's test waits on `pairsSent` and on the server's count of packets read, so it pins the same thing from the other side.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -240,6 +241,22 @@
 // studio's sends soon stall.
 SOCKET ConnectWithoutReading(uint16_t port) { return ConnectWithReceiveBuffer(port, 2048); }
 
+// A field unit's packet as it goes on the wire: the header and its payload
+// back to back, so that it leaves in one send.
+std::vector<uint8_t> FieldPacket(uint8_t type, bool key, uint16_t value1, uint16_t value2) {
+    constexpr uint32_t payload = 100;
+    const auto header = PacketHeader::Make(kFieldUnitMagic, type, key, payload, value1, value2);
+    std::vector<uint8_t> wire(sizeof header.bytes + payload, 0x55);
+    std::copy_n(header.bytes, sizeof header.bytes, wire.begin());
+    return wire;
+}
+
+// What a streaming field unit sends over and over: a picture, then a sound
+// packet.
+std::array<std::vector<uint8_t>, 2> PictureAndSound() {
+    return {FieldPacket(kPacketVideo, true, 320, 240), FieldPacket(kPacketAudio, false, 44100, 2)};
+}
+
 int Unread(SOCKET s) {
     int n = 0;
     ioctl(s, FIONREAD, &n);
@@ -258,15 +275,11 @@
     // It streams picture and sound all along.
     std::atomic<bool> streaming{true};
     std::thread field([&] {
-        auto video = PacketHeader::Make(kFieldUnitMagic, kPacketVideo, true, 100, 320, 240);
-        auto audio = PacketHeader::Make(kFieldUnitMagic, kPacketAudio, false, 100, 44100, 2);
-        std::vector<uint8_t> wire(112, 0x55);
+        const auto packets = PictureAndSound();
         while (streaming) {
-            for (auto* h : {&video, &audio}) {
-                std::copy_n(h->bytes, 12, wire.begin());
+            for (const auto& wire : packets)
                 if (send(stalled, wire.data(), wire.size(), MSG_NOSIGNAL) != ssize_t(wire.size()))
                     return;
-            }
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -329,18 +342,14 @@
 
 private:
     void Stream() {
-        auto video = PacketHeader::Make(kFieldUnitMagic, kPacketVideo, true, 100, 320, 240);
-        auto audio = PacketHeader::Make(kFieldUnitMagic, kPacketAudio, false, 100, 44100, 2);
-        std::vector<uint8_t> wire(112, 0x55);
+        const auto packets = PictureAndSound();
         while (!ending) {
             std::this_thread::sleep_for(20ms);
             if (!streaming)
                 continue;
-            for (auto* h : {&video, &audio}) {
-                std::copy_n(h->bytes, 12, wire.begin());
+            for (const auto& wire : packets)
                 if (!SendWhole(wire))
                     return;
-            }
             ++pairsSent;
         }
     }
